When several threads of one process write the same stored file, a thread that finds the lock file taken sleeps for the full retry pause, even if the holder in the same process releases the lock a moment later. Releasing a storage lock should promptly wake a thread of this process that waits for it, preferring the one that has waited longest, so contended writes finish sooner. The lock file must still decide who holds the lock. Locks held by other processes, the wait limit, stale take-over and the error texts must keep working as they do now.

The wait in `acquire_lock` is a plain poll. Each round tries to create the lock file with `O_CREAT | O_EXCL`. When the file already exists and is not stale, the thread compares the clock with `deadline` and then calls `std::this_thread::sleep_for(timing.retry_pause)`. Nothing can cut that sleep short, so a release during the pause goes unnoticed until the pause ends.

Polling is the right tool when the holder is another process, because this code has no channel to hear from it. It is wasteful when the holder is another thread of the same process. That is an ordinary case: the catalog metadata code and the prefix rules code both take a `StorageLock`, and a daemon runs such writers on several threads. The releasing thread knows the exact moment the file goes away, and today it tells nobody.

With the default timing the pause is 25 ms and the wait limit is 5000 ms. Suppose thread A holds `settings.json.lock`, thread B fails its first attempt at 0 ms, and A releases at 2 ms. Under the present code B sleeps until about 25 ms before it tries again, so roughly 23 ms are lost. With a wake-up from the release, B retries shortly after 2 ms. With several waiters the loss can recur at each hand-over.

I want the wake-up to be a hint and nothing more. The exclusive creation of the lock file stays the only thing that grants the lock, so a woken thread goes back to the top of the loop and competes like anyone else. If a thread of another process creates the file first, the woken thread sees `EEXIST` and waits again. No bug in the wake-up logic can therefore hand the same lock to two writers.

The alternative is a mutex per lock path that the threads take before touching the file. That would change more than the latency. A caller with a wait limit of zero would have to be let past the mutex, and a caller with a short `stale_after` could be stuck behind one with a long one. Shortening `retry_pause` is simpler still, but it multiplies the system calls of every waiter and still leaves a delay. Keeping the poll and allowing its pause to end early avoids both problems.

So I add a small registry, `LockWaiters`, next to `held_locks()`. It maps a lock path to the threads interested in it, in order of arrival. Each thread has a `Place` object on its stack with its own condition variable and a `woken_` flag. A release wakes only the front of that line. One lock can go to only one thread, so waking every waiter would mostly produce failed attempts, and the longest waiter is usually the one closest to timing out.

The classic trap is a release that falls between a failed attempt and the wait that follows it. For that reason the `Place` is taken before the first attempt, and a wake-up sets the flag whether or not the thread is already waiting. If the flag is set when `wait` begins, the predicate holds at once and the thread retries immediately. `wait` clears the flag just before returning, so a release after that point is remembered for the next round, and an earlier one is covered by the attempt that follows.

A second trap is a wake-up given to a thread that is about to leave. The front thread can fail its attempt, receive the flag, and then find that the deadline has passed. The destructor of `Place` handles this: if the flag is still set, it wakes the next thread in line. When the leaving thread has just acquired the lock instead, this can cause one needless attempt by its successor, which is harmless. Wake-ups are sent under the registry's mutex, and the destructor takes the same mutex, so a `Place` cannot vanish while it is being signalled.

The key is the lock path after `lexically_normal()`, so `data/./a.lock` and `data/a.lock` share a line. A relative and an absolute spelling of the same file do not match. In that case the release finds no line, and the waiter falls back to its normal pause, exactly as it does today. I accept that, because resolving paths against the file system on each acquire costs more than it is worth for a hint.

Both ways of giving up a lock have to send the signal. `release_storage_lock` and `StorageLock::release` do so only when `unlink` succeeded, since a `StorageLock` holder that lost its lock to a take-over has removed nothing. In `release_storage_lock` the signal comes after `held_locks().remove(st)`. That function keeps no descriptor open, so a new lock file may reuse the inode number, and a thread woken before the bookkeeping is finished could have its own entry erased. The signal is sent while the `FolderGuard` is still held, which does not block the woken thread's creation of the file, because creation takes no guard.

The stale branch of `acquire_lock` needs no signal, because the thread that removes the stale file immediately tries to create its own. That branch does repeat the deadline check and the sleep of the ordinary path, however. With a single wait call I can let it fall through: `continue` when the removal succeeded and `take_overs` has not gone past 16, otherwise the shared deadline check and the shared wait. The order of checks stays the same, including the retry at once after a removal even at the deadline.

The limits keep their meaning. With a `wait_limit` of zero, a thread makes its attempt, finds a fresh lock and returns the timeout text without waiting, before and after. With a lock held by another process, no signal arrives, `wait_for` runs for the whole `retry_pause`, and the thread polls at the present rate. `retry_pause` thus becomes the longest pause between two attempts rather than a fixed one.

This is not strict first-come, first-served. A newcomer still makes its first attempt at once and may win against the thread just woken, and the other waiters still poll. I leave that alone deliberately, since making newcomers stand back would alter what callers with a very short wait limit get. The cost for an uncontended writer is three short mutex sections and one small map entry, which is minor beside creating and deleting a lock file.

A test should hold a `StorageLock`, start a second thread with a `retry_pause` of several seconds and a longer `wait_limit`, release the lock, and check that the second thread acquires it well before the pause is over. The same test should cover `acquire_storage_lock` with `release_storage_lock`. A further case should hold the lock past a short wait limit and expect the unchanged timeout text. `<thread>` appears to be needed only for the two sleeps, so its include goes, while `<condition_variable>` and `<map>` come in.

@@ -16,11 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <cstdio>
 #include <algorithm>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,76 @@
   return held;
 }
 
+// The threads of this process that want a lock file, by lock path and in
+// order of arrival. A thread that releases a lock wakes the one that has
+// waited longest, which then need not sit out its retry pause. This is only a
+// hint: the exclusive creation of the lock file still decides who gets the
+// lock, and a release by another process is found by polling.
+class LockWaiters {
+ public:
+  // One thread's place in the line for one lock, kept while the object lives.
+  class Place {
+   public:
+    Place(LockWaiters& waiters, const fs::path& lock) : waiters_(waiters), key_(key_of(lock)) {
+      std::lock_guard lk(waiters_.mutex_);
+      waiters_.lines_[key_].push_back(this);
+    }
+    ~Place() {
+      std::lock_guard lk(waiters_.mutex_);
+      auto line = waiters_.lines_.find(key_);
+      std::erase(line->second, this);
+      if (line->second.empty()) {
+        waiters_.lines_.erase(line);
+      } else if (woken_) {
+        // Woken but leaving without another attempt: the next one takes it.
+        line->second.front()->wake();
+      }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits for a release of the lock, but no longer than `pause`. A wake-up
+    // since the last wait ends this one at once.
+    void wait(std::chrono::milliseconds pause) {
+      std::unique_lock lk(waiters_.mutex_);
+      wake_up_.wait_for(lk, pause, [this] { return woken_; });
+      woken_ = false;
+    }
+
+    // Called with the mutex of the waiters held, so the place cannot go
+    // meanwhile.
+    void wake() {
+      woken_ = true;
+      wake_up_.notify_one();
+    }
+
+   private:
+    LockWaiters& waiters_;
+    const std::string key_;
+    std::condition_variable wake_up_;
+    bool woken_ = false;
+  };
+
+  // The lock file at `lock` has just been removed by its holder.
+  void released(const fs::path& lock) {
+    std::lock_guard lk(mutex_);
+    auto line = lines_.find(key_of(lock));
+    if (line != lines_.end()) line->second.front()->wake();
+  }
+
+ private:
+  // Two spellings that still differ after this only miss the wake-up.
+  static std::string key_of(const fs::path& lock) { return lock.lexically_normal().native(); }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Place*>> lines_;  // no line is empty
+};
+
+LockWaiters& lock_waiters() {
+  static LockWaiters waiters;
+  return waiters;
+}
+
 // True when the lock at `lock` names a holder that is certainly gone: a
 // process id that no process has, or this process's own id on a lock it
 // cannot have made. An unreadable lock or one without a "pid=" line has an
@@ -150,6 +221,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timing.wait_limit;
   const std::string content = "pid=" + std::to_string(::getpid()) + "\n";
   int take_overs = 0;
+  // Taken before the first attempt, so that a release between a failed
+  // attempt and the wait after it is not missed.
+  LockWaiters::Place place(lock_waiters(), h.path);
   for (;;) {
     int fd = ::open(h.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -172,14 +246,12 @@
       const bool removed = take_over_stale_lock(h.path, timing);
       // A removed stale lock is retried at once, even at the deadline.
       if (removed && ++take_overs <= 16) continue;
-      if (std::chrono::steady_clock::now() >= deadline) return err(lock_timeout_text(h.path));
       // A stale lock that cannot be removed is waited on like a fresh one
       // instead of being retried in a tight loop.
-      std::this_thread::sleep_for(timing.retry_pause);
-      continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) return err(lock_timeout_text(h.path));
-    std::this_thread::sleep_for(timing.retry_pause);
+    // Ends early when a thread of this process releases the lock.
+    place.wait(timing.retry_pause);
   }
 }
 
@@ -241,8 +313,11 @@
   FolderGuard guard(lock.parent_path());
   struct stat st {};
   const bool known = ::lstat(lock.c_str(), &st) == 0;
-  ::unlink(lock.c_str());
+  const bool removed = ::unlink(lock.c_str()) == 0;
   if (known) held_locks().remove(st);
+  // Only now: a woken thread's new lock file may get the same inode number,
+  // and its entry must not be the one removed above.
+  if (removed) lock_waiters().released(lock);
 }
 
 Result<StorageLock> StorageLock::acquire(const fs::path& stored, const LockTiming& timing) {
@@ -276,10 +351,13 @@
     FolderGuard guard(lock_.parent_path());
     struct stat mine {}, now {};
     const bool known = ::fstat(fd_, &mine) == 0;
+    bool removed = false;
     if (known && ::lstat(lock_.c_str(), &now) == 0 && mine.st_dev == now.st_dev && mine.st_ino == now.st_ino) {
-      ::unlink(lock_.c_str());
+      removed = ::unlink(lock_.c_str()) == 0;
     }
     if (known) held_locks().remove(mine);
+    // A lock lost to a take-over was not removed here and wakes nobody.
+    if (removed) lock_waiters().released(lock_);
   }
   ::close(fd_);
   fd_ = -1;
